The text handling tests leave documented rules unchecked. The template merge should replace only the first line of a key, remove only the first equal line, and hand back the keyword define entries the template does not settle, yet no test checks these directly. The same goes for quoting words for the shell, detecting line ends, reading a raw list line, repeated placeholders in a compile order, repeated template sections and a template file that cannot be read. Please extend the tests to cover these rules, so that a regression fails here instead of producing a wrong personality. Existing checks must stay.

These tests check each rule with one or two inputs, and several rules that the headers promise have no input that could catch a violation. The merge matters most. The existing merge loop runs a whole template and compares the final lines, so it shows that the kinds of section work together. It says little about how each kind chooses its line, or about what the merge returns.

The contract of MergeTemplateSections is precise. A modify entry replaces the first line of its key or is added, a remove entry deletes the first line equal to it, and an add entry is appended unless the same line is already there. The function also returns the keyword define entries that the template does not settle. The words "first", "equal" and "same" are where a later rewrite could go wrong without anyone noticing.

Take the lines "-u+", "-s long=32" and "-s long=16" with the modify entry "-s long=64". The expected result is "-u+", "-s long=64", "-s long=16". A merge that replaced every line of the key would give "-s long=64" twice. The present table has no case with two lines of one key, so that mistake would go unnoticed, whereas a direct case with these values fails on it.

I could extend the existing merge table instead, but its entry point reads a file, takes a reporter and does not return the list of entries. Calling MergeTemplateSections with TemplateSections built in the test needs no scratch file, and its return value can be compared exactly. Each case can then use one kind of entry and carry a sentence saying what it shows, which becomes the failure message. I keep the existing loop as the check of the complete path.

Removal needs two cases. With "-u+", "-d A=1", "-u+" and the remove entry "-u+", only the first "-u+" may go, which leaves "-d A=1" and "-u+". With the single line "-d A=1" and the remove entry "-d A=", nothing may change, because removal compares whole lines and not keys. An addition follows the same comparison: "-d A=2" is appended next to "-d A=1", while a second "-u+" is not.

For the returned list I use three keyword define entries: "-d __asm=", "-d gone=" and "-d kept=". The template modifies the first through "-d \"__asm=asm\"" and removes the second, so only "-d kept=" is left for review. I do not assert what happens to a keyword entry that appears only in an add section, because the contract does not say clearly whether that settles it. A case without any sections completes the table: the lines stay as they are and the keyword entry comes back.

EntriesMatch decides what counts as the same key, so it deserves more than the two checks it has. The macro definition "-d \"f(a, b) = g(a)\"" has to match "-d f=1", because blanks, quotes, the first parenthesised span and everything after the first "=" are ignored. On the other side, "-s long=32" must not match "-s longlong=32". That pair guards against a comparison that accepts a common prefix.

IncorporateTemplatePersonality also promises a RunFailure when the template cannot be read. The scratch directory of the merge test already exists, so a path in it that nobody writes is enough to cause the failure. I check the lines afterwards as well, since a failed read gives the merge nothing to apply. Comparing the message text would tie the test to wording that I have no reason to fix here.

In the section table, the faulty inputs are covered better than two ordinary ones. Two add sections with a modify section between them must give their entries in file order, "a" and then "c". A template with CRLF line ends must give "-u+" without a carriage return. I also want a fault that follows a good section. There the entry "a" stays, the entry of the unclosed modify section is left out, and the problem names line 4. This shows that a fault does not discard the entries read before it.

ShellQuote promises that /bin/sh -c reads the word back unchanged. Comparing only the quoted text would fix one of several valid ways to write an embedded single quote. I therefore keep one literal check, "a b" becoming "'a b'", and pass the other words through the shell with printf %s. For "it's", printf has to write exactly "it's", whichever escape the function chooses. RunShell from the test support already returns the status and the standard output, so no new helper is needed.

The words for that test are the ones a shell would otherwise change: a single quote, a variable and a command substitution, a backslash, a glob with operators, and a line feed. I use printf instead of echo because some shells let echo interpret backslashes, which would blame the quoting for something echo does. The format is a separate word, so a percent sign or backslash in the argument has no special meaning either.

For the compile command, the two expectations at the top use one switch and one define in the template. With the switches "-g" and "-O1", the defines "X=1" and "Z" and the extra define "Y", an executable build has to read "cc -g -O1 -DX=1 -DZ -DY  -o t.c.exe t.c". The two blanks before "-o" come from the empty object flag, as in the existing executable expectation. Since only the first occurrence of a placeholder is filled, appending " %s" to the order must leave a literal "%s" at the end. I work on a copy of the template, because the checks further down go on changing t. A complete order must also make MissingPlaceholder return nullptr, which complements the existing check on an incomplete one.

The small helpers need only a few inputs. For RemoveParen, "f((a)b" is the interesting one: the outer parenthesis is never closed although the text holds a closing one, so the result is "f". The present table has "a)b(c", where the closing parenthesis comes first, but no nested input of this kind. RemoveMismatchedQuotes gets a text with four quotes that must stay whole and one with a single quote. HoldsLineEnd has to accept a lone carriage return as well as a line feed, and must not be misled by a backslash followed by the letter n.

ReadLine is the last gap. It drops carriage returns wherever they stand and returns whether a newline ended the line. From "a\rb\r\nlast" the first call returns true with "ab", and the second returns false with "last". I read into two separate strings so that each result can be checked by itself. I leave out cases whose answer the contracts do not settle, such as splitting an empty text, because a test should not invent a rule. All of this is test code, so nothing changes for the callers of these functions.

@@ -21,11 +21,17 @@
     EXPECT_EQ(RemoveAllChar('"', "\"x\" \"y\""), "x y");
     // Each pair is an input and the text RemoveParen leaves. For example, "f(a)(b)" loses only its
     // first group, and "(x" is returned unchanged.
-    const std::pair<const char*, const char*> parens[] = {{"f(a)(b)", "f(b)"}, {"f((a))=1", "f=1"}, {"a)b(c", "a)b"}, {"(x", "(x"}};
+    const std::pair<const char*, const char*> parens[] = {
+        {"f(a)(b)", "f(b)"}, {"f((a))=1", "f=1"}, {"a)b(c", "a)b"}, {"(x", "(x"},
+        // No parenthesis, an empty span, and an outer parenthesis left open although the inner one is closed.
+        {"plain", "plain"}, {"f()g", "fg"}, {"f((a)b", "f"}};
     for (const auto& [text, left] : parens)
         EXPECT_EQ(RemoveParen(text), left) << text;
     // The third quote has no partner, so it and everything after it are cut.
     EXPECT_EQ(RemoveMismatchedQuotes("\"a\" \"b"), "\"a\" ");
+    // An even number of quotes leaves the text whole; a single quote is cut with what follows it.
+    EXPECT_EQ(RemoveMismatchedQuotes("\"a\" \"b\" c"), "\"a\" \"b\" c");
+    EXPECT_EQ(RemoveMismatchedQuotes("a \"b"), "a ");
     std::string path = "In file included from /usr/lib/gcc/../../include/./x.h:3:";
     CorrectPathnames(path);
     // The ".." and "." components are folded, so the lib/gcc/../.. detour becomes /usr/include.
@@ -37,6 +43,11 @@
     EXPECT_EQ(message, "t.c:::error:''notfound|#include<>");
     // SplitLines drops the \r of a CRLF line end and keeps the empty line between the two texts.
     EXPECT_EQ(SplitLines("a\r\n\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // A line feed or a carriage return counts wherever it stands; a blank, a tab or a written "\n" does not.
+    for (const char* text : {"a\nb", "a\n", "\ra", "a\r\n"})
+        EXPECT_TRUE(HoldsLineEnd(text)) << text;
+    for (const char* text : {"a b", "a\tb", "a\\nb"})
+        EXPECT_FALSE(HoldsLineEnd(text)) << text;
     // A quadratic cleaning would not finish this within the test's time.
     std::string longMessage;
     for (int i = 0; i < 400000; ++i)
@@ -55,6 +66,14 @@
     // itself, and a later "k" does not replace the first.
     EXPECT_EQ((std::map<std::string, std::string>{map_iterator(pairs), map_iterator()}),
               (std::map<std::string, std::string>{{"k", "v=w"}, {" a ", " b"}, {"last", "last"}}));
+
+    // ReadLine drops a carriage return inside a line too, and tells whether a newline ended the line.
+    std::istringstream raw("a\rb\r\nlast");
+    std::string ended, unended;
+    EXPECT_TRUE(line_iterator::ReadLine(raw, ended));
+    EXPECT_FALSE(line_iterator::ReadLine(raw, unended));
+    EXPECT_EQ(ended, "ab");
+    EXPECT_EQ(unended, "last");
 
     // The shipped lists keep the form the readers take whole (blank lines and blanks count).
     const std::string lists = std::string(KESTRIX_DATA_DIR) + "/" + kxcommon::layout::ListsDir;
@@ -80,6 +99,14 @@
     EXPECT_EQ(ComposeCompileCommand(t, "t.c", false, "Y"), "cc -g -DX=1 -DY -c  t.c");
     // An executable build writes "-o t.c.exe" and omits the -c flag.
     EXPECT_EQ(ComposeCompileCommand(t, "t.c", true, ""), "cc -g -DX=1  -o t.c.exe t.c");
+    EXPECT_EQ(kxcommon::MissingPlaceholder(t.Order), nullptr);
+    // All switches stand before all defines, and the extra define comes last.
+    kxcommon::CompileTemplate several = t;
+    several.Switches = {"-g", "-O1"}, several.Defines = {"X=1", "Z"};
+    EXPECT_EQ(ComposeCompileCommand(several, "t.c", true, "Y"), "cc -g -O1 -DX=1 -DZ -DY  -o t.c.exe t.c");
+    // Only the first occurrence of a placeholder is filled.
+    several.Order += " %s";
+    EXPECT_EQ(ComposeCompileCommand(several, "t.c", false, ""), "cc -g -O1 -DX=1 -DZ -c  t.c %s");
     // A define flag taking its argument in parentheses: the shell must see a word; "%" in a value stays.
     t.DefFlag = "DF", t.Compiler = "/opt/100%sure/cc%d";
     // A define flag without a leading '-' wraps each define in quoted parentheses. The '%'
@@ -92,6 +119,17 @@
     EXPECT_THROW(ComposeCompileCommand(t, "t.c", false, ""), std::invalid_argument);
 }
 
+TEST(Text, ShellWordsAreReadBackUnchanged)
+{
+    EXPECT_EQ(kxcommon::ShellQuote("a b"), "'a b'");
+    // printf writes its argument as it gets it, so the output is the word as the shell read it.
+    for (const char* word : {"a b", "it's", "''", "$HOME `pwd` \"q\"", "a\\nb", "*;|&<>#", "two\nlines"}) {
+        const kxtest::RunResult result = kxtest::RunShell("printf %s " + kxcommon::ShellQuote(word));
+        EXPECT_EQ(result.Status, 0) << word;
+        EXPECT_EQ(result.Stdout, word);
+    }
+}
+
 using Lines = std::vector<std::string>;
 
 TEST(TemplateSectionsTest, EntriesPerKindAndFaultsByLine)
@@ -105,6 +143,11 @@
         {"<add>\n-u+\n<remove>\n-u-\n</remove>\n", {}, {}, {"-u-"}, "line 3 holds <remove> inside the <add> section opened at line 1"},
         {"<modify>\na\n</add>\n</modify>\n", {}, {}, {}, "line 3 holds </add> inside the <modify> section"},
         {"text\n</remove>\n", {}, {}, {}, "line 2 closes a <remove> section that was never opened"},
+        // Sections of one kind add up in file order, and CRLF line ends leave nothing in the entries.
+        {"<add>\na\n</add>\n<modify>\nb\n</modify>\n<add>\nc\n</add>\n", {"b"}, {"a", "c"}, {}, ""},
+        {"<add>\r\n-u+\r\n</add>\r\n", {}, {"-u+"}, {}, ""},
+        // A fault does not take the entries of a good section before it.
+        {"<add>\na\n</add>\n<modify>\nb\n", {}, {"a"}, {}, "the <modify> section opened at line 4 is never closed"},
     };
     for (const auto& c : cases) {
         const TemplateSections s = ReadTemplateSections(SplitLines(c.Text));
@@ -143,5 +186,40 @@
     }
     EXPECT_TRUE(EntriesMatch("-d \"__asm=asm\"", "-d __asm="));
     EXPECT_FALSE(EntriesMatch("-u+", "-u-"));
+    // The value, the blanks and the parameters of a macro do not count; the whole name does.
+    EXPECT_TRUE(EntriesMatch("-d \"f(a, b) = g(a)\"", "-d f=1"));
+    EXPECT_FALSE(EntriesMatch("-s long=32", "-s longlong=32"));
+    // A template that cannot be read ends the run and leaves the lines as they were.
+    Lines untouched = {"-s long=32", "-u+"};
+    MemoryReporter quiet;
+    EXPECT_THROW(IncorporateTemplatePersonality(untouched, dir + "/absent", {}, quiet), RunFailure);
+    EXPECT_EQ(untouched, (Lines{"-s long=32", "-u+"}));
     kxtest::RemoveTree(dir);
 }
+
+TEST(TemplateSectionsTest, EachKindOfEntryFindsItsLineByItsOwnRule)
+{
+    // Keywords: the keyword define entries given to the merge; Left: those it hands back for review.
+    const struct { const char* What; TemplateSections Sections; Lines Before, After, Keywords, Left; } cases[] = {
+        {"no sections change nothing and settle nothing", {},
+         {"-u+", "-d kept="}, {"-u+", "-d kept="}, {"-d kept="}, {"-d kept="}},
+        {"modify replaces only the first line of its key", {{"-s long=64"}, {}, {}, {}},
+         {"-u+", "-s long=32", "-s long=16"}, {"-u+", "-s long=64", "-s long=16"}, {}, {}},
+        {"modify adds a line whose key is missing", {{"-s new=8"}, {}, {}, {}},
+         {"-u+"}, {"-u+", "-s new=8"}, {}, {}},
+        {"add compares whole lines, not keys", {{}, {"-u+", "-d A=2"}, {}, {}},
+         {"-u+", "-d A=1"}, {"-u+", "-d A=1", "-d A=2"}, {}, {}},
+        {"remove deletes only the first equal line", {{}, {}, {"-u+"}, {}},
+         {"-u+", "-d A=1", "-u+"}, {"-d A=1", "-u+"}, {}, {}},
+        {"remove compares whole lines, not keys", {{}, {}, {"-d A="}, {}},
+         {"-d A=1"}, {"-d A=1"}, {}, {}},
+        {"modify and remove settle a keyword define entry", {{"-d \"__asm=asm\""}, {}, {"-d gone="}, {}},
+         {"-d __asm=", "-d gone=", "-d kept="}, {"-d \"__asm=asm\"", "-d kept="},
+         {"-d __asm=", "-d gone=", "-d kept="}, {"-d kept="}},
+    };
+    for (const auto& c : cases) {
+        Lines lines = c.Before;
+        EXPECT_EQ(MergeTemplateSections(lines, c.Sections, c.Keywords), c.Left) << c.What;
+        EXPECT_EQ(lines, c.After) << c.What;
+    }
+}
